When the renderer stops recording something, the renderer tests often fail badly. A missing primitive, clip, text format or backend call makes the checks read memory that isn't there, which can take down the whole test program and hide every later result. Some checks can also silently look at a primitive from an earlier drawing call. A missing record should fail just the test concerned, with a message saying what was missing. Failures in the widget-width and stroke-width loops should name the case. A construction step that throws the wrong exception type should be reported without skipping the remaining steps.

The weak point is what these tests do when the renderer is wrong. Only records a non-fatal failure through EXPECT_NE when no primitive of the requested kind exists, and then it returns *found although found is still null. Every caller reads a member of the result straight away, so the helper notices the problem and then walks into undefined behaviour. In practice that is most likely an access violation that ends the process, so the useful message is followed by a crash and the tests after it produce no result.

The same pattern appears without the helper. The checks call back() on clips and on graphics.primitives, front() on graphics.calls, and index formats with 2, 7, 15 and 16. None of these is preceded by a check that the element exists. The comparison of seen against the expected list does notice a short list of formats, but EXPECT_EQ is non-fatal, so the indexing still runs afterwards.

A second problem is less dramatic but just as misleading. After the stroke loop, the dash checks read graphics.primitives.back(). If the dashed draw_line recorded nothing, back() would be the solid line from the last loop case, and the failure would talk about wrong dashes when the real fault is a missing line. The clipped text check has the same flaw: with nothing recorded for "x", it would examine the earlier draw_text.

For the missing elements I need something that stops the test. ASSERT_NE is the obvious candidate, but it expands to a plain return, so it does not compile in a helper that returns a reference. Returning a static empty recorded_primitive would avoid the null dereference, but it produces a string of follow-up mismatches, and its empty clips would break the next back(). Returning a pointer would force a null check into every test.

An exception fits better. GoogleTest, by default, catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The construction test already relies on exceptions, so they are available in this program. The fixture is built anew for each test, so an unfinished widget does not leak into another test. Destroying a renderer with a widget still open is probably harmless, since nothing suggests that its destructor expects balanced calls.

One detail decides how I throw. A SCOPED_TRACE is popped while the stack unwinds, so by the time GoogleTest reports the exception, the trace with the loop case is gone. EndTest therefore calls ADD_FAILURE first, while the trace is still active, and throws std::runtime_error afterwards. That gives two entries for one fault, which I accept, because the first one carries the case and the second one explains why the test stopped.

The message should also say what was there instead. Recorded lists each primitive with its kind and its local rectangle, or says that nothing was recorded. Only uses it both for no match and for duplicates. Duplicates remain a non-fatal failure with the last match returned, because there is still a valid object to inspect. I count the matches so that three of a kind give one failure instead of two.

The listing helps ordinary mismatches as well. rect_f declares an equality operator and no printer, so GoogleTest probably shows a mismatch as raw bytes. Streaming Recorded() into the rectangle comparisons in the loops and into the ellipse check puts readable coordinates beside those bytes. Defining a printer for rect_f here would be tidier to use, but other test sources may compare the same type, and having the printer in only one of them would break the one definition rule. The checks for an empty primitive list get the listing too, since a bare false says nothing about what was drawn.

Take stroke width 3 and suppose that the line is not recorded. Under the present lines, Only("draw_line") reports "no draw_line" and then .local is read through a null reference. Under the new lines the failure reads "no draw_line; recorded: draw_rectangle {1.5, 1.5, 8.5, 8.5}" with the trace "stroke width 3.000000", and the test ends there.

For the formats, suppose that the two effect entries are missing, so text.formats holds 15 entries. Today the comparison with seen fails and text.formats[15] then reads one past the end. With FormatAt the comparison fails in the same way, and the next check reports "draw_text has 15 formats, none at index 15" and stops. InnermostClip does the corresponding job for clips and names the kind of the primitive that has none.

For the stale primitives I clear graphics.primitives before each separate drawing call and ask Only for the expected kind. This is stricter than back(), because it also pins down the kind and that there is exactly one. It needs care in the text test, since text is a reference into that vector and dangles after clear(). All the checks on text come before that point, and the list in seen holds its own strings, so the order is safe. A comment there warns the next person.

The calls check sits directly in a test body, so a plain ASSERT_FALSE on graphics.calls.empty() is enough and no helper is needed. It runs after the loop, where the widget has already been ended.

The construction test has its own gap. It catches only pel_exception, so a std::bad_alloc or any other type leaves the loop. GoogleTest then reports the exception without saying which step was being failed, and the steps after it are not tried. Two more handlers, one for std::exception and one for everything else, report the expected message and let the loop continue. They must follow the pel_exception handler, because pel_exception derives from std::exception and would otherwise be caught by the wrong one.

With a correct renderer nothing should change: every existing expectation keeps its expected value, and the new requirements follow from what the drawing calls already record. I do not add a test for the helpers themselves, because deliberately provoking their failures would take more machinery than the helpers contain. What deserves a check by hand is that temporarily suppressing one primitive gives a readable failure while the other tests still run.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/headless/recording_graphics.h"
 #include "tests/support/widget_drawing.h"
 #include "ui/base/pel_exception.h"
@@ -19,22 +24,62 @@
 using namespace pelsdk::ui;
 using pelsdk::platform::antialias_mode;
 using pelsdk::platform::rect_f;
+using pelsdk::platform::recorded_format;
+using pelsdk::platform::recorded_primitive;
 using pelsdk::platform::recording_graphics;
 
 class RendererTest : public ::testing::Test {
 protected:
-    // Returns the single recorded primitive of this kind. A second match or no match is a
-    // non-fatal failure; with duplicates the last match is returned.
-    const pelsdk::platform::recorded_primitive& Only(const std::string& kind) {
-        const pelsdk::platform::recorded_primitive* found = nullptr;
+    // Fails the test and leaves its body, for helpers that have nothing valid to return. The
+    // failure is added before the throw, while the SCOPED_TRACE of the current case is still in
+    // place; googletest catches the exception and goes on with the next test.
+    [[noreturn]] static void EndTest(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("test ended early: " + reason);
+    }
+
+    // Lists the recorded primitives with their local rectangles, for failure messages.
+    std::string Recorded() const {
+        if (graphics.primitives.empty()) return "nothing was recorded";
+        std::ostringstream list;
+        list << "recorded:";
+        for (const auto& p : graphics.primitives) {
+            list << " " << p.kind << " {" << p.local.left << ", " << p.local.top << ", "
+                 << p.local.right << ", " << p.local.bottom << "}";
+        }
+        return list.str();
+    }
+
+    // Returns the single recorded primitive of this kind. No match ends the test. A second match
+    // is a non-fatal failure; with duplicates the last match is returned.
+    const recorded_primitive& Only(const std::string& kind) {
+        const recorded_primitive* found = nullptr;
+        int matches = 0;
         for (const auto& p : graphics.primitives) {
             if (p.kind == kind) {
-                EXPECT_EQ(found, nullptr) << "more than one " << kind;
+                ++matches;
                 found = &p;
             }
         }
-        EXPECT_NE(found, nullptr) << "no " << kind;
+        if (found == nullptr) EndTest("no " + kind + "; " + Recorded());
+        EXPECT_EQ(matches, 1) << "more than one " << kind << "; " << Recorded();
         return *found;
+    }
+
+    // The clip pushed last before the primitive was drawn; a primitive without clips ends the
+    // test.
+    static const std::pair<rect_f, antialias_mode>& InnermostClip(const recorded_primitive& p) {
+        if (p.clips.empty()) EndTest(p.kind + " was drawn without any clip");
+        return p.clips.back();
+    }
+
+    // The formatting call at this index; a shorter list ends the test.
+    static const recorded_format& FormatAt(const recorded_primitive& p, size_t index) {
+        if (index >= p.formats.size()) {
+            EndTest(p.kind + " has " + std::to_string(p.formats.size()) +
+                    " formats, none at index " + std::to_string(index));
+        }
+        return p.formats[index];
     }
 
     recording_graphics graphics;
@@ -91,14 +136,16 @@
         drawing.set_fill_color({1, 1, 1, 1});
         BeginWidget(drawing, root, everything);
         drawing.fill_rect({2, 3, c.width, c.width});
+        SCOPED_TRACE("widget width " + std::to_string(c.width));
         const auto& fill = Only("fill_rectangle");
         // A width whose pixel size has a fraction grows by one dip: 3 becomes 4 and 1 becomes 2.
         // Widths 4 (6 pixels) and 0 stay as they are. The widget's clip grows the same way as the
         // fill.
-        EXPECT_EQ(fill.clips.back().first, (rect_f{0, 0, c.widened, c.widened}));
-        EXPECT_EQ(fill.local, (rect_f{2, 3, 2 + c.widened, 3 + c.widened}));
+        EXPECT_EQ(InnermostClip(fill).first, (rect_f{0, 0, c.widened, c.widened}));
+        EXPECT_EQ(fill.local, (rect_f{2, 3, 2 + c.widened, 3 + c.widened})) << Recorded();
         drawing.end_widget();
     }
+    ASSERT_FALSE(graphics.calls.empty()) << "no backend call was recorded";
     // The first backend call is the dpi change, with both values printed with six decimals.
     EXPECT_EQ(graphics.calls.front(), "set_dpi 144.000000 144.000000");
 }
@@ -121,27 +168,34 @@
         drawing.set_stroke({1, 1, 1, 1}, c.width);
         drawing.draw_rect({0, 0, 10, 10});
         drawing.draw_line({2, 3}, {8, 3});
+        SCOPED_TRACE("stroke width " + std::to_string(c.width));
         // The outline is inset by half the stroke width on every side: width 3 turns 0..10 into
         // 1.5..8.5. It is drawn aliased.
-        EXPECT_EQ(Only("draw_rectangle").local, c.outline);
+        EXPECT_EQ(Only("draw_rectangle").local, c.outline) << Recorded();
         EXPECT_EQ(Only("draw_rectangle").antialias, antialias_mode::aliased);
         // Odd widths move the line by half a dip onto pixel centres; even widths leave it on the
         // grid.
         EXPECT_EQ(Only("draw_line").local,
-                  (rect_f{2 + c.lineOffset, 3 + c.lineOffset, 8 + c.lineOffset, 3 + c.lineOffset}));
-    }
+                  (rect_f{2 + c.lineOffset, 3 + c.lineOffset, 8 + c.lineOffset, 3 + c.lineOffset}))
+            << Recorded();
+    }
+    // Cleared before each call below, so that a call that records nothing is reported as such and
+    // an earlier primitive is not checked in its place.
+    graphics.primitives.clear();
     drawing.set_stroke_style(stroke_style::dashed);
     drawing.draw_line({0, 0}, {5, 0});
     // A dashed stroke records the dash pattern {4, 4}; a dotted one records {1, 1}.
-    EXPECT_EQ(graphics.primitives.back().dashes, (std::vector<float>{4, 4}));
+    EXPECT_EQ(Only("draw_line").dashes, (std::vector<float>{4, 4}));
+    graphics.primitives.clear();
     drawing.set_stroke_style(stroke_style::dotted);
     drawing.draw_rect({0, 0, 5, 5});
-    EXPECT_EQ(graphics.primitives.back().dashes, (std::vector<float>{1, 1}));
+    EXPECT_EQ(Only("draw_rectangle").dashes, (std::vector<float>{1, 1}));
     // Drawing returns to antialiased edges afterwards.
+    graphics.primitives.clear();
     drawing.set_fill_color({1, 1, 1, 1});
     drawing.fill_rect({0, 0, 1, 1});
     // The aliased mode used for outlines does not stay in force for the fills that follow.
-    EXPECT_EQ(graphics.primitives.back().antialias, antialias_mode::per_primitive);
+    EXPECT_EQ(Only("fill_rectangle").antialias, antialias_mode::per_primitive);
     drawing.end_widget();
 }
 
@@ -158,7 +212,7 @@
     drawing.draw_line({0, 0}, {5, 5});
     // Alpha 0 in a fill or stroke colour, or a stroke width of 0, means no primitive is recorded
     // at all.
-    EXPECT_TRUE(graphics.primitives.empty());
+    EXPECT_TRUE(graphics.primitives.empty()) << Recorded();
 
     // Even a nearly transparent alpha of 0.01 is drawn.
     drawing.set_fill_color({0, 0, 0, 0.01f});
@@ -166,8 +220,8 @@
     const auto& ellipse = Only("fill_ellipse");
     // Centre (15, 15) with radius 14 gives the box 1..29 on both axes. The extra rectangle
     // argument becomes the last clip.
-    EXPECT_EQ(ellipse.local, (rect_f{1, 1, 29, 29}));
-    EXPECT_EQ(ellipse.clips.back().first, (rect_f{0, 0, 20, 30}));
+    EXPECT_EQ(ellipse.local, (rect_f{1, 1, 29, 29})) << Recorded();
+    EXPECT_EQ(InnermostClip(ellipse).first, (rect_f{0, 0, 20, 30}));
     drawing.fill_vertical_gradient({0, 10, 5, 20}, {1, 0, 0, 1}, {0, 0, 1, 1});
     // The input rectangle is x, y, width, height, while rect_f holds edges: {0, 10, 5, 20} ends at
     // right 5, bottom 30.
@@ -217,29 +271,33 @@
                         "effect 4+4 1", "effect 0+3 1"}));
     // The formats follow run order as given, not sorted by start: the link's colour is effect 15
     // and the plain run's is effect 16.
-    EXPECT_EQ(text.formats[15].color, (pelsdk::platform::color_f{0, 0, 1, 1}));
+    EXPECT_EQ(FormatAt(text, 15).color, (pelsdk::platform::color_f{0, 0, 1, 1}));
     // A run colour of all zeros means the current text colour.
-    EXPECT_EQ(text.formats[16].color, (pelsdk::platform::color_f{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(FormatAt(text, 16).color, (pelsdk::platform::color_f{0.5f, 0.5f, 0.5f, 1}));
     // Family entries carry the name in the family field and 0 in number. Runs get weight 400 and
     // underline 0 when they do not set them, and the plain run, which sets no size, takes the
     // current 11.
-    EXPECT_EQ(text.formats[7].family, u"Verdana");
-
+    EXPECT_EQ(FormatAt(text, 7).family, u"Verdana");
+
+    // Cleared so that Only finds the clipped text and not the first one. The reference `text`
+    // points into this list and must not be used from here on.
+    graphics.primitives.clear();
     // The alignment stays for the next widget that draws text without setting it.
     widget next;
     BeginWidget(drawing, next, everything);
     drawing.draw_text_clipped({0, 0, 50, 20}, {0, 0, 25, 20}, "x");
     drawing.end_widget();
-    const auto& clipped = graphics.primitives.back();
+    const auto& clipped = Only("draw_text");
     EXPECT_EQ(clipped.alignment, pelsdk::platform::text_alignment::trailing);
     // The clip rectangle is pushed last and aliased, after the widget's own clips.
-    EXPECT_EQ(clipped.clips.back(), std::make_pair(rect_f{0, 0, 25, 20}, antialias_mode::aliased));
+    EXPECT_EQ(InnermostClip(clipped),
+              std::make_pair(rect_f{0, 0, 25, 20}, antialias_mode::aliased));
     // Clipped text keeps the current font but is never underlined.
     seen.clear();
     for (const auto& f : clipped.formats) seen.push_back(f.property + " " + std::to_string(int(f.number)));
     // Only the four font properties appear: no underline entry and no colour effects.
     EXPECT_EQ(seen, (std::vector<std::string>{"weight 700", "style 2", "family 0", "size 11"}));
-    EXPECT_EQ(clipped.formats[2].family, u"Tahoma");
+    EXPECT_EQ(FormatAt(clipped, 2).family, u"Tahoma");
 }
 
 TEST_F(RendererTest, MeasuresAndBoundsFollowTheLayout) {
@@ -272,7 +330,7 @@
               (std::vector<rect>{{0, 0, 0, 0}}));
     drawing.draw_text({0, 0, 10, 10}, "abcd", {});
     // A failed layout records no draw_text primitive.
-    EXPECT_TRUE(graphics.primitives.empty());
+    EXPECT_TRUE(graphics.primitives.empty()) << Recorded();
 }
 
 TEST(RendererConstruction, EachFailureHasItsMessage) {
@@ -295,6 +353,14 @@
             ADD_FAILURE() << "no exception for " << message;
         } catch (const pel_exception& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            // Reported here and not left to googletest, so that the remaining steps are still
+            // checked and the message names the step.
+            ADD_FAILURE() << "expected a pel_exception \"" << message
+                          << "\", got another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected a pel_exception \"" << message
+                          << "\", got something that is no std::exception";
         }
     }
 }
